The real-mouse keyboard tests miss faults they should catch. The click test looks only at the packet the engine's ring took last, so a doubled note goes unseen. The slide test ignores velocities and, when it fails, does not say which notes arrived. No test here plays a black key or changes the channel and velocity between clicks. Please have these tests compare the full run of notes with their velocities and report what came instead. They should also cover moving within a held key, clicking and sliding over black keys, and a settings change between two clicks.

The click test waits until `LastPacket(Engine()).status` is 0x92 and then compares `data1` and `data2` of that same last packet. That proves the right note-on is in the ring, but it says nothing about what came before it. The ring holds a sequence, and the test looks only at its end.

The slide test is stricter in one way and weaker in another. Its `taken` lambda walks the ring from a remembered position and collects everything new, so extra packets are noticed there. It stores only `status` and `data1`, though, so the velocity is dropped before any comparison happens.

Two examples show the difference. Suppose a click on middle C puts the packet 0x92, 60, 90 into the ring twice. The present checks see status 0x92, key 60 and velocity 90 in the last packet and pass. Under the new lines the listener holds two notes where one is wanted, so the comparison fails. If the second packet arrives only after the first check, it is left over for the next one, which then finds it in front of the 0x82 it expects.

Now take the slide, with the preference velocity at 100, and suppose the note-on for key 62 is sent with velocity 1. Today the pair 0x90, 62 equals the wanted pair and the test passes. With the velocity kept, 0x90, 62, 1 differs from 0x90, 62, 100 and the test fails.

A failure of the slide test is also hard to read. `heard` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. Whether a note was missing, doubled or on the wrong key has to be found by running the test again with prints. For a test that drives a real X server, where a failure may not repeat easily, the message should carry the notes that arrived.

So I turn the ring walk into a small class, `RingListener`, that both the existing tests and a new one can use. The walk itself keeps the present logic: a negative position or the last slot leads to slot 0, and any other position goes one further. I keep it in this file and not in the shared fixture, because only these tests need it here and nothing outside has to change.

`Heard` takes the notes expected since the previous call, not since the start as `heard` does now. The cumulative lists repeat the whole history at every step, and with three values per note they would become long. Nothing is lost by this, because each call hands over everything collected so far and compares it exactly. A surplus note either breaks the current comparison or remains for the next one.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` stays as the call form and prints the notes on failure. `RingNote` gets a stream operator for that, with the status in hexadecimal because the tests write it that way. The defaulted comparison needs C++20, which the application's headers already rely on, since `DorvuApp.h` includes `<span>`.

An alternative is to leave the click test alone and add a packet count beside `LastPacket`. That would catch a doubled note or an earlier wrong one but not say which note it was, and it would leave two ways of reading the ring in one file. Comparing the whole sequence covers the status, key and velocity checks that are there now, so replacing them weakens nothing.

The note-off velocity in the slide needs some thought, because the present test never checks it. The click test already expects 0 on mouse-up. `CKeyboard` declares a single `Release` that takes only the key, so a slide probably ends its note through the same function and sends 0 as well. I therefore expect 0 for every note-off.

Moving within a held key is the next gap. The present slide jumps from the spot on one key straight to the spot on another. `CKeyboard` promises that sliding to another key moves the note, so a move inside the same key should send nothing. I move four pixels up on key 62, which stays below the black keys, and wait until the pointer has been seen there. The step to key 64 must then give exactly the note-off for 62 and the note-on for 64, so a restruck 62 would show up in front of them.

Black keys need their own case, because their regions lie between those of the white keys and a wrong hit test would play a neighbour. `KeySpot` already knows where to click on a black key. The new test presses 61, checks that neither 60 nor 62 is down, slides to 62 and then to 63, and lets go. It uses channel 16, the top of the preference's range, so the statuses are 0x9F and 0x8F, and a fault in the channel arithmetic at that end would be seen.

The same test then sets channel 2 and velocity 30 and clicks 61 again, expecting 0x91, 61, 30 and then 0x81, 61, 0. The keyboard is described as playing with the preferences' channel and velocity, and the slide test already changes them after the window is open. A value remembered from the first click would fail here. I change the settings only while no key is held, because which channel a note-off should use after a change in mid-note is not something these tests should decide.

The new test selects the keyboard window before it clicks, as the click test does, so that the window is in front. If a step fails with the button still down, the fixture's `TearDown` sends a mouse-up, so no extra cleanup is needed. The comment at the top of the file describes what the tests do, and it should mention that the slides now run over black keys as well as white ones.

@@ -1,8 +1,8 @@
 // The envelope editor and the on-screen keyboard of the real application on
 // an X server with the FLTK host: a key clicked with the real mouse puts a
 // note-on and then a note-off into the engine's ring, real drags turn a knob
-// and slide over the keys, and the pictures of both windows are kept for the
-// CI's artifacts.
+// and slide over the keys, white and black, and the pictures of both windows
+// are kept for the CI's artifacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,48 @@
 
 namespace {
 
+// A note as the engine's ring took it: the three bytes of its packet.
+struct RingNote {
+    int status, key, velocity;
+    bool operator==(const RingNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RingNote& note) {
+    return out << std::hex << "0x" << note.status << std::dec << " key " << note.key << " velocity " << note.velocity;
+}
+
+// Follows the engine's ring from the moment it is made.
+class RingListener {
+public:
+    explicit RingListener(const CDRE& engine) : mEngine(engine), mSeen(engine.ringWrite.load()) {}
+
+    // Runs the host until as many notes as wanted came since the last call;
+    // they must be exactly these. A surplus note that comes later fails the
+    // next call.
+    testing::AssertionResult Heard(const std::vector<RingNote>& want) {
+        xvfb::RunUntil([&] {
+            Take();
+            return mNotes.size() >= want.size();
+        });
+        const std::vector<RingNote> got = std::exchange(mNotes, {});
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ring took " << testing::PrintToString(got);
+    }
+
+private:
+    void Take() {
+        for (const SInt16 last = mEngine.ringWrite.load(); mSeen != last;) {
+            mSeen = static_cast<SInt16>(mSeen + 1 >= kRingSlots || mSeen < 0 ? 0 : mSeen + 1);
+            const DorvuMIDIPacket& packet = mEngine.midiRing[mSeen];
+            mNotes.push_back({packet.status, packet.data1, packet.data2});
+        }
+    }
+
+    const CDRE& mEngine;
+    SInt16 mSeen;  // the slot read last
+    std::vector<RingNote> mNotes;
+};
+
 // The editors and the keyboard of the application as it starts, its untitled
 // instrument current.
 class EditorsOnX : public AppOnX {
@@ -64,10 +107,9 @@
     // Middle C, low on the key (below the black keys).
     const Rect key = keyboard->GetKeyboard()->KeyRegion(60).Bounds();
     const Point global = keyboard->PortToGlobal(Point{static_cast<SInt16>(key.bottom - 8), static_cast<SInt16>(key.left + 6)});
+    RingListener ring(Engine());
     xvfb::Xdotool({"mousemove", std::to_string(global.h), std::to_string(global.v), "mousedown", "1"});
-    EXPECT_TRUE(xvfb::RunUntil([this] { return LastPacket(Engine()).status == 0x92; }));
-    EXPECT_EQ(LastPacket(Engine()).data1, 60);
-    EXPECT_EQ(LastPacket(Engine()).data2, 90);
+    EXPECT_TRUE(ring.Heard({{0x92, 60, 90}}));
     EXPECT_TRUE(keyboard->GetKeyboard()->IsKeyDown(60));
     keyboard->UpdatePort();
     ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(*keyboard)));
@@ -81,9 +123,7 @@
     EXPECT_EQ(picture.Count(lower, kWhiteColor), 0);
 
     xvfb::Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(xvfb::RunUntil([this] { return LastPacket(Engine()).status == 0x82; }));
-    EXPECT_EQ(LastPacket(Engine()).data1, 60);
-    EXPECT_EQ(LastPacket(Engine()).data2, 0);
+    EXPECT_TRUE(ring.Heard({{0x82, 60, 0}}));
 }
 
 TEST_F(EditorsOnX, RealDragsTurnAKnobAndSlideFromKeyToKey) {
@@ -134,33 +174,54 @@
     ASSERT_NE(keyboard, nullptr);
     Prefs().keyboardChannel = 1;
     Prefs().velocity = 100;
-    SInt16 seen = Engine().ringWrite.load();
-    auto taken = [&] {
-        std::vector<std::pair<int, int>> notes;  // status, key
-        for (const SInt16 last = Engine().ringWrite.load(); seen != last;) {
-            seen = static_cast<SInt16>(seen + 1 >= kRingSlots || seen < 0 ? 0 : seen + 1);
-            notes.emplace_back(Engine().midiRing[seen].status, Engine().midiRing[seen].data1);
-        }
-        return notes;
-    };
-    std::vector<std::pair<int, int>> notes;
-    auto heard = [&](std::vector<std::pair<int, int>> want) {
-        return xvfb::RunUntil([&] {
-            for (const auto& n : taken()) notes.push_back(n);
-            return notes.size() >= want.size();
-        }) && notes == want;
-    };
+    RingListener ring(Engine());
     const Point c4 = KeySpot(*keyboard, 60), d4 = KeySpot(*keyboard, 62), e4 = KeySpot(*keyboard, 64);
     xvfb::Xdotool({"mousemove", Num(c4.h), Num(c4.v), "mousedown", "1"});
-    EXPECT_TRUE(heard({{0x90, 60}}));
+    EXPECT_TRUE(ring.Heard({{0x90, 60, 100}}));
     xvfb::Xdotool({"mousemove", Num(d4.h), Num(d4.v)});
-    EXPECT_TRUE(heard({{0x90, 60}, {0x80, 60}, {0x90, 62}}));
+    EXPECT_TRUE(ring.Heard({{0x80, 60, 0}, {0x90, 62, 100}}));
+    // A move within the key does not strike it again: the next notes are the next key's.
+    xvfb::Xdotool({"mousemove", Num(d4.h), Num(d4.v - 4)});
+    EXPECT_TRUE(xvfb::WaitForPointerAt(Point{static_cast<SInt16>(d4.v - 4), d4.h}));
     xvfb::Xdotool({"mousemove", Num(e4.h), Num(e4.v)});
-    EXPECT_TRUE(heard({{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x80, 62}, {0x90, 64}}));
+    EXPECT_TRUE(ring.Heard({{0x80, 62, 0}, {0x90, 64, 100}}));
     EXPECT_TRUE(keyboard->GetKeyboard()->IsKeyDown(64));
     xvfb::Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(heard({{0x90, 60}, {0x80, 60}, {0x90, 62}, {0x80, 62}, {0x90, 64}, {0x80, 64}}));
+    EXPECT_TRUE(ring.Heard({{0x80, 64, 0}}));
     EXPECT_FALSE(keyboard->GetKeyboard()->IsKeyDown(64));
 }
 
+TEST_F(EditorsOnX, BlackKeysPlayWithTheSettingsOfTheMoment) {
+    CKeyboardWindow* keyboard = OpenKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->Select();
+    const CKeyboard& keys = *keyboard->GetKeyboard();
+    Prefs().keyboardChannel = 16;
+    Prefs().velocity = 64;
+    RingListener ring(Engine());
+    const Point cSharp4 = KeySpot(*keyboard, 61), d4 = KeySpot(*keyboard, 62), dSharp4 = KeySpot(*keyboard, 63);
+
+    // The black key sounds, not the white ones it lies between.
+    xvfb::Xdotool({"mousemove", Num(cSharp4.h), Num(cSharp4.v), "mousedown", "1"});
+    EXPECT_TRUE(ring.Heard({{0x9F, 61, 64}}));
+    EXPECT_TRUE(keys.IsKeyDown(61));
+    EXPECT_FALSE(keys.IsKeyDown(60) || keys.IsKeyDown(62));
+    // Down to a white key, and up to the next black one.
+    xvfb::Xdotool({"mousemove", Num(d4.h), Num(d4.v)});
+    EXPECT_TRUE(ring.Heard({{0x8F, 61, 0}, {0x9F, 62, 64}}));
+    xvfb::Xdotool({"mousemove", Num(dSharp4.h), Num(dSharp4.v)});
+    EXPECT_TRUE(ring.Heard({{0x8F, 62, 0}, {0x9F, 63, 64}}));
+    xvfb::Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(ring.Heard({{0x8F, 63, 0}}));
+    EXPECT_FALSE(keys.IsKeyDown(63));
+
+    // The next click plays with what the settings say by then.
+    Prefs().keyboardChannel = 2;
+    Prefs().velocity = 30;
+    xvfb::Xdotool({"mousemove", Num(cSharp4.h), Num(cSharp4.v), "mousedown", "1"});
+    EXPECT_TRUE(ring.Heard({{0x91, 61, 30}}));
+    xvfb::Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(ring.Heard({{0x81, 61, 0}}));
+}
+
 }  // namespace
